When the host closes the option window, or deletes the controller, from inside the created notification (0x100), the controller keeps a pointer to the freed window and goes on using it. The same stale pointer remains when a handler raises during the window's destroy event. After FreeWindow the controller should hold no window, and a raising destroy handler should not leave one behind either. A host that closes the window this early should also get the results and the destroy notification (0x130), which it does not get today. Otherwise a host that cancels early risks a crash.

FreeWindow deletes the window and leaves everything else to DoWindowDestroy, which copies ResultCode and ResultValue, sends 0x130 and sets Window to nullptr. That only works while the window's OnDestroy event holds the controller's handler. Open installs its handlers after the created notification, as its own comment says. While the host handles 0x100, the window therefore exists and Window points to it, but deleting it does not reach DoWindowDestroy.

Suppose the window's ResultCode is 2 and the host calls FreeWindow from its 0x100 handler. At present the window is deleted, the controller's ResultCode is not updated, no 0x130 is sent, and Window still holds the old address. Back in Open, the test for a null Window was written for exactly this situation, but it does not fire, so Open carries on with freed memory. With the new lines, ResultCode becomes 2, the window is deleted, Window becomes nullptr, the host receives 0x130, and Open returns -1 at that test.

Deleting the controller from the same notification fails in a similar way. The destructor calls FreeWindow, Window stays non-null, and the following check calls UnhookWindow, which is meant for a window that somebody else is still destroying. Here the window is already gone, so UnhookWindow works on a freed object. Once FreeWindow clears Window itself, that second check is false and the destructor needs no change in its logic. Only its comment has to change, because it credits DoWindowDestroy with work that does not always happen there.

The obvious alternative is to install the handlers before the created notification. I decide against it because it changes more than the broken case. A host that shows the window while handling 0x100 would start to receive 0x110 at that point. Code that puts its own handler on the window during that notification and chains to the previous one would also be at risk: hooking again afterwards would save a handler that leads back to the controller's own. Leaving the hook order alone keeps both situations as they are.

So FreeWindow itself makes sure of the outcome. It remembers the pointer, copies the two results while the window still exists, deletes the window, and then compares Window with the remembered pointer. If DoWindowDestroy has run, Window is no longer that pointer and FreeWindow returns, so the host gets one 0x130 as before. If the pointers are still equal, the handler did not run, and FreeWindow clears Window and sends the notification. On the hooked path the results are copied twice, but DoWindowDestroy takes its copy from the same window before any handler runs, so what the host reads does not change.

The comparison also covers an OnDestroy event that was replaced after hooking by a handler that does not call the previous one. If the replacement does chain, DoWindowDestroy runs and the comparison sees that. I prefer this to testing whether OnDestroy currently equals the controller's handler, because that test cannot tell a chaining replacement from one that drops the call.

The controller may be destroyed while FreeWindow is still running, either by one of the window's own handlers or by the host in reply to 0x130. FreeWindow therefore holds a TNotifyGuard across the deletion and the notification, and it checks the guard before it reads Window again. In the unhooked case Window is cleared before the notification is sent, since the object no longer exists at that point. A host that calls back from that 0x130 finds no window, whereas on the hooked path the pointer is still set during the notification. Keeping it set here would only bring the fault back.

DoWindowDestroy has its own way of leaving the pointer behind. If the saved handler or the host's notification raises, control leaves the function before Window is cleared, although the window is probably still destroyed afterwards. I catch everything there, clear Window unless the controller is already destroyed, and rethrow, so the exception travels on as it does now. This also matters for the new comparison: without it, a host that raised from its 0x130 handler could be sent a second 0x130 by FreeWindow, if the form swallows the exception.

That catch block does not send 0x130 when the saved handler raises before the notification. The host is not notified in that case today either, and sending a notification while an exception is unwinding could raise again.

Tests should open a window whose ResultCode is 2 and call FreeWindow from the 0x100 handler. They should expect -1 from Open, true from IsWindowGone, a ResultCode of 2 and exactly one 0x130. A second test deletes the controller from the same handler and expects one 0x130 and no access to the freed window, ideally under an address checker. A third frees a normally opened window and expects one 0x130 again. A fourth raises from the destroy notification and checks that IsWindowGone is true afterwards.

@@ -4,8 +4,10 @@
  * notifies the host. The host's requests go to Window and answer -1 while there is none. Any
  * handler may free the window or the controller, so each step that runs one holds a TNotifyGuard
  * on FDestroyedFlag and stops touching the controller once it was destroyed. DoWindowDestroy
- * copies the results and clears Window; the destructor frees a remaining window and unhooks one
- * being destroyed by others.
+ * copies the results and clears Window, also when a handler raises; FreeWindow does the same for a
+ * window whose destroy event does not reach the controller, such as one freed from the created
+ * notification, before it is hooked. The destructor frees a remaining window and unhooks one being
+ * destroyed by others.
  */
 #include "src/boundary/DLLVRCtrller.h"
 
@@ -54,7 +56,8 @@
 TDLLVRCtrller::~TDLLVRCtrller() {
   // Set first, so a notification that is running sees the controller as destroyed.
   if (FDestroyedFlag) *FDestroyedFlag = true;
-  // Deleting the window runs DoWindowDestroy, which sends 0x130 and clears Window.
+  // FreeWindow sends 0x130 and clears Window, also when the host frees us from the created
+  // notification, before the window is hooked.
   if (Window) FreeWindow();
   // A window that is being destroyed by somebody else (the host freed us
   // from one of its notifications) keeps running its events: they must no
@@ -131,7 +134,8 @@
     DoWindowCreated();
     // Returns -1 without touching the destroyed controller.
     if (Guard.Destroyed()) return Result;
-    // The host may have freed the window from its notification.
+    // The host may have freed the window from its notification. Its events are not hooked yet, so
+    // it is FreeWindow that has cleared Window then.
     if (!Window) return Result;
   }
   // Runs on every Open, also for an existing window, and after the created notification.
@@ -189,9 +193,22 @@
 }
 
 void TDLLVRCtrller::FreeWindow() {
-  // A window already being destroyed elsewhere is not deleted twice; deleting runs
-  // DoWindowDestroy, which clears Window.
-  if (Window && !Window->ComponentState().Contains(csDestroying)) delete Window;
+  // A window already being destroyed elsewhere is not deleted twice.
+  if (!Window || Window->ComponentState().Contains(csDestroying)) return;
+  TfrmVRBaseOpt* const Freed = Window;
+  // Copied while the window exists, for the case below in which DoWindowDestroy does not run.
+  ResultCode = Freed->ResultCode;
+  ResultValue = Freed->ResultValue;
+  // The window's handlers and the host may destroy the controller.
+  TNotifyGuard Guard(FDestroyedFlag);
+  delete Freed;
+  // Usually deleting has run DoWindowDestroy, which sent 0x130 and cleared Window.
+  if (Guard.Destroyed() || Window != Freed) return;
+  // It has not when the window's OnDestroy does not lead to us: Open had not hooked the window
+  // yet, or the event was replaced since. The window is gone all the same, so Window is cleared
+  // before the host is told.
+  Window = nullptr;
+  Notify(ncWindowDestroy);
 }
 
 int32_t TDLLVRCtrller::GetProgramInfo(Variant& Info) {
@@ -222,9 +239,15 @@
     ResultCode = Window->ResultCode;
     ResultValue = Window->ResultValue;
     TNotifyGuard Guard(FDestroyedFlag);
-    SavedOnDestroy(Sender);
-    if (Guard.Destroyed()) return;
-    TDLLBaseController::DoWindowDestroy(Sender);
+    try {
+      SavedOnDestroy(Sender);
+      if (Guard.Destroyed()) return;
+      TDLLBaseController::DoWindowDestroy(Sender);
+    } catch (...) {
+      // A handler that raises does not keep the window alive: Window must not outlast it.
+      if (!Guard.Destroyed()) Window = nullptr;
+      throw;
+    }
     if (Guard.Destroyed()) return;
   }
   // Also reached when Window was already null; never reached once the controller was destroyed.
